The code-list tests check what happens when TCommComboBoxEx and TCommCheckListBoxEx are bound to a control at construction, where the control's existing items are removed. Both wrappers can also be moved to another control with SetControl, which is meant to leave that control's items in place, and no test covers this. A mistake there could wipe a populated box or keep writing to the old one unnoticed. Please cover rebinding for both wrappers: existing items, selection and check marks survive, later additions land in the new control with working codes, and Clear empties the new control.

After initTestCase and cleanupTestCase, the private slots in TestCodeLists start with bindingEmptiesTheControl, and the file's opening comment lists binding as the first covered topic. That covers only one of the two ways a wrapper gets its control. Both TCommComboBoxEx and TCommCheckListBoxEx also have SetControl, which is documented as binding another box's items without emptying them. This is the opposite of what the constructor does, so it deserves its own checks.

The contrast is what makes the gap worth closing. Construction empties the box, and it would be easy for someone to route SetControl through the same clearing path while tidying up. Items that a form had already put into the second box would then disappear, and neither the slot list nor the opening comment points to a test that would notice. The opposite mistake is just as plausible: SetControl updates the pointer returned by Control but leaves the string list bound to the old box, so later additions go to the wrong place.

I want one test per wrapper instead of a longer bindingEmptiesTheControl. The name of that test states the constructor's rule, and mixing in a case where the control is not emptied would blur it. The two wrappers also hold different state in the box: the combo has a selection, while the check list has marks. A shared helper would need a template and would still branch on those parts, so two plain tests are easier to read.

For the combo, I fill a second box with "old 1" and "old 2" and select index 1 before rebinding. After SetControl, GetItemCount must give 2, GetItemIndex must give 1, and looking up the description "OLD 2" must give 1 because description lookups fold A-Z. At present no assertion is made about any of these values. If SetControl emptied the box the way the constructor does, the new checks would see a count of 0 and fail at once.

Existing items raise a question about codes. The wrapper stores each description's code index in its item's slot, and an item that was added directly to the box has no slot. Asking for the code of item 0 must therefore return the caller's default, "none" in the test. This matters because the wrapper has already had the entry "a" added while it was bound to the first box, and that code must not appear to belong to "old 1". Adding "b" afterwards must return index 2, and looking up "b" must return 2 as well, which shows that item positions and code positions are not being confused.

I also record the first combo's count after the rebind and compare it again after the additions and after Clear. I take the count at that point, and do not assert a fixed number, because the documented contract speaks about the newly bound box and says nothing explicit about what the old one keeps. What I can fairly require is that later Add and Clear calls no longer reach it.

For the check list, the second box starts with one checked item, "old". Rebinding must leave it there and still checked. I then delete the first box before using the wrapper again. This is the realistic order when a form replaces a control, and it would expose a wrapper that still depended on the old box. Adding "b" checked and "c" unchecked must return 1 and 2, and the marks are read directly from the second box so that the test does not rely solely on the wrapper's own view.

Marking through the wrapper needs some care, because its range checks go by the number of codes and not by the number of items. A box that already had items can hold more items than there are codes. I therefore add two coded entries before changing any marks, which guarantees that indexes 0 and 1 are within range. Unchecking code "b" must clear the mark on item 1 only, and unchecking the name "OLD" must then clear the mark on item 0. I leave indexes beyond the code count out of the test, since the documentation does not settle what a caller should expect for them after a rebind.

Both tests end with Clear, which empties the bound list. The second box must report a count of 0, and CodeCount must be 0 too. I do not test attached objects across a rebind, because the documentation ties freeing them to clearing and destroying, and what SetControl should do with them is a separate question. Both wrappers are created with false for freeObjectOnDestroy, so ownership plays no part.

The remaining work is small. The two new slots must be declared so that Qt Test runs them, each next to the tests of the same wrapper. The opening comment lists the topics covered, so it should mention rebinding. No new include is needed, because the boxes, the wrappers and QCOMPARE are already used here, and the production code stays untouched.

@@ -4,9 +4,9 @@
  * looks items up by index, code or name. initTestCase starts the global CommComponent once and
  * cleanupTestCase shuts it down, while each test builds its own control and wrapper. Errors are
  * raised as Exception, and raisedText captures their messages so data-driven rows can compare
- * exact texts. The tests cover binding, case folding, lookups after re-sorting, index bounds,
- * integer-code parsing, selection with fallback, a selection stack, check marks without signals,
- * ownership of attached objects and a control deleted before its wrapper.
+ * exact texts. The tests cover binding, rebinding to another control, case folding, lookups after
+ * re-sorting, index bounds, integer-code parsing, selection with fallback, a selection stack, check
+ * marks without signals, ownership of attached objects and a control deleted before its wrapper.
  */
 #include "common/uCommCheckListBoxEx.h"
 #include "common/uCommComboBoxEx.h"
@@ -33,6 +33,7 @@
     void cleanupTestCase();
 
     void bindingEmptiesTheControl();
+    void rebindingKeepsTheNewCombosItems();
     void codesFoldAToZOnlyFirstMatchWins();
     void lookupsSurviveResorting();
     void indexOutOfRange_data();
@@ -48,6 +49,7 @@
     void checkListMarks();
     void checkListErrors_data();
     void checkListErrors();
+    void rebindingKeepsTheNewBoxesMarks();
     void ownedObjectsFreedOnceEach();
     void controlDeletedFirst();
 
@@ -116,6 +118,34 @@
     // The third argument sets the new item's check mark.
     QCOMPARE(checks.Add(QStringLiteral("s"), QStringLiteral("Seoul"), true), 0);
     QVERIFY(box.checked(0));
+}
+
+// Unlike the constructor, SetControl keeps the items and the selection it finds in the new combo.
+// Those items carry no code. Later Add and Clear calls reach the new combo only.
+void TestCodeLists::rebindingKeepsTheNewCombosItems()
+{
+    QComboBox first;
+    QComboBox second;
+    second.addItems({QStringLiteral("old 1"), QStringLiteral("old 2")});
+    second.setCurrentIndex(1);
+    TCommComboBoxEx list(&first, false);
+    list.Add(QStringLiteral("a"), QStringLiteral("A"));
+
+    list.SetControl(&second);
+    const int firstCount = first.count();
+    QCOMPARE(list.Control(), &second);
+    QCOMPARE(list.GetItemCount(), 2);
+    QCOMPARE(list.GetItemIndex(), 1);
+    QCOMPARE(list.GetItemIndexOfDesc(QStringLiteral("OLD 2"), -1), 1);
+    QCOMPARE(list.GetCodeOfItemIndex(0, QStringLiteral("none")), QStringLiteral("none"));
+
+    QCOMPARE(list.Add(QStringLiteral("b"), QStringLiteral("B")), 2);
+    QCOMPARE(second.itemText(2), QStringLiteral("B"));
+    QCOMPARE(list.GetItemIndexOfCode(QStringLiteral("b"), -1), 2);
+    list.Clear();
+    QCOMPARE(second.count(), 0);
+    QCOMPARE(list.CodeCount(), 0);
+    QCOMPARE(first.count(), firstCount);
 }
 
 // Code and description lookups fold only A–Z. "a1" finds "A1" at 0 and the first match wins over
@@ -436,6 +466,33 @@
     QVERIFY(!box.checked(0));
 }
 
+// SetControl keeps the new box's item and its mark, and the wrapper no longer needs the old box.
+void TestCodeLists::rebindingKeepsTheNewBoxesMarks()
+{
+    auto first = std::make_unique<CheckListBox>();
+    CheckListBox second;
+    second.addCheckItem(QStringLiteral("old"), true);
+    TCommCheckListBoxEx list(first.get(), false);
+    list.Add(QStringLiteral("a"), QStringLiteral("A"), false);
+
+    list.SetControl(&second);
+    first.reset();
+    QCOMPARE(list.Control(), &second);
+    QCOMPARE(second.count(), 1);
+    QVERIFY(second.checked(0));
+    // Two coded entries put items 0 and 1 inside the range checks, which go by the codes.
+    QCOMPARE(list.Add(QStringLiteral("b"), QStringLiteral("B"), true), 1);
+    QCOMPARE(list.Add(QStringLiteral("c"), QStringLiteral("C"), false), 2);
+    QVERIFY(second.checked(1) && !second.checked(2));
+    list.SetItemCheckByCode(QStringLiteral("b"), false);
+    QVERIFY(second.checked(0) && !second.checked(1));
+    list.SetItemCheckByName(QStringLiteral("OLD"), false);
+    QVERIFY(!second.checked(0));
+    list.Clear();
+    QCOMPARE(second.count(), 0);
+    QCOMPARE(list.CodeCount(), 0);
+}
+
 // An owning wrapper frees a shared object attached twice only once. The object deleted beforehand
 // must not be freed again by Clear. A second Clear frees nothing more, and destroying the wrapper
 // frees what is left. A non-owning wrapper leaves the stack object kept to its own destructor.
